The shared-toolbox thread test runs its single-threaded reference pass on the same toolbox that the eight threads then use, and lets the threads begin whenever they happen to start. A race in a toolbox's first use would therefore go unnoticed. The threads should be the first to use the toolbox they share, should begin together, and should get several such chances, without more rounds in total.

The test takes its expected text, alone, from run(3) on the main thread, and then eight threads call run(3) for 50 rounds each and compare. Both steps go through the same box. By the time the first thread exists, that toolbox has already served everything run does with it, so the threads only ever see a toolbox that has been used. The header calls a toolbox immutable and says that any threads may share it. If something inside it were nevertheless filled in on first use, the main thread would fill it alone, and neither the text comparison nor ThreadSanitizer would have anything to catch.

The start has a similar weakness. Each thread enters its rounds as soon as it is created, so the first one can be well into its work, or even finished, before the eighth begins. Even with an unused toolbox, the first call would then probably be made by one thread alone. Both conditions have to hold at once: the toolbox has served no call, and all eight threads are ready before any of them touches it.

I release the reference toolbox straight after alone is made and build a new one from the same definitions for the threads. A counter named ready holds each thread until kThreads have arrived. First use happens only once per toolbox, so a single new toolbox would give a race a single chance. I therefore go through 5 toolboxes with 10 rounds each. That keeps 50 rounds per thread position and 400 threaded runs in total, as now. Giving run a toolbox parameter would also work, but run takes only the piece size and captures box by reference, so assigning box again before the threads start is enough. Thread creation orders that assignment before the threads' reads, and the joins come before the next one.

Take the lower-case city, whose error the guard on alone looks for with the code PatternMismatch. Today the main thread is the first to have that pattern checked on the shared toolbox, and all 400 threaded runs repeat a check that has been made before. With the change, the main thread still does it first on the reference toolbox, but on each of the 5 shared toolboxes the first check is made by one or more of eight threads released together. If one thread got a different text on the third toolbox, the failure would name toolbox 2, since the index starts at 0.

A toolbox that cannot be built has to stop the test before any thread uses it, so the ASSERT_NE sits ahead of thread creation inside the loop. At that point the previous toolbox is already released and no thread is running, so returning early leaks nothing. Each toolbox is released only after its own threads are joined. The comparison with alone now also pins down that two toolboxes built from the same definitions give the same text, which should follow from their being compiled from those definitions alone. The comment that describes the last test as sharing one toolbox has to change as well.

@@ -18,8 +18,9 @@
 
 // Calls the C functions from eight threads and compares every result with text known beforehand.
 // The first two tests share one table of rows: a single-threaded pass shows that the expectations
-// hold, then the threads walk the same rows, each from its own start. The last test shares one
-// toolbox and takes its expected text from a run made before the threads start. Threads report
+// hold, then the threads walk the same rows, each from its own start. The last test takes its
+// expected text from a run made before the threads start, on a toolbox of its own; the threads
+// then share toolboxes that have served no call before, one at a time. Threads report
 // through atomic counters, and the main thread joins them before it reads those counters or frees
 // what they used.
 struct Row {
@@ -170,22 +171,33 @@
   // Made before the threads exist and only read by them afterwards. They use the same piece size,
   // so the texts can be compared whole.
   const std::string alone = run(3);
+  // Not handed to the threads: whatever a first use could set up in it has been set up by now.
+  tarnwick_toolbox_free(box);
   // Guards the comparison itself: if every call returned NULL, the runs would still agree with one
   // another. The lower-case city in the second reply must show up as this error.
   EXPECT_NE(alone.find(R"("code":"PatternMismatch","path":"city")"), std::string::npos) << alone;
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round) {
-        if (run(3) != alone) mismatches.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  // Comes after the joins, since the threads use the toolbox up to their last round.
-  tarnwick_toolbox_free(box);
+  // A toolbox is used for the first time only once, so several give a race there several chances.
+  for (int made = 0; made < 5; ++made) {
+    // run reads box by reference, so from here on it uses the new toolbox.
+    box = tarnwick_toolbox_new(definitions.data(), definitions.size(), &err);
+    ASSERT_NE(box, nullptr) << err.message;
+    std::atomic<int> ready{0};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();  // make the first calls together
+        for (int round = 0; round < 10; ++round) {
+          if (run(3) != alone) mismatches.fetch_add(1);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0) << "toolbox " << made;
+    // Comes after the joins, since the threads use the toolbox up to their last round.
+    tarnwick_toolbox_free(box);
+  }
 }
 
 }  // namespace
